A vehicle class, restriction or endorsement code can be reported as not available even though the document carries it. This happens when the preferred field holds just blanks or control characters and a lower-priority field holds the real code: the blank field wins and then yields nothing. Such a field should count as empty, so that the getter returns the next code in the priority order. The order itself, the trimming of the returned text and the VTX_ERR_NOT_AVAILABLE answer when no field has a visible character should stay as they are. Callers currently lose a driving privilege that the card does state.

printableCopy receives a priority list of field ids and asks recordGetFirst for the first slot that holds text. Only after that does it call spanTrimIf with isNotVisible and copy the rest out. The two steps use different ideas of "holds text": recordGetFirst accepts any non-empty slot, whereas the trim discards bytes below 33 or above 125. A slot made up of spaces passes the first test and is reduced to nothing by the second. By then the source is already chosen, so the later ids in the list are never consulted and the caller gets VTX_ERR_NOT_AVAILABLE.

The existing comment in printableCopy describes exactly this order, so the behaviour is deliberate in a narrow sense. I still consider it wrong for a fallback list. The list exists because a card may carry its code in one element or another, and a blank element carries no code. The record does not rule out such slots, since recordSetSpan stores a span unfiltered and is the common case for parsers. A card with a space-padded standard element can therefore probably reach this function, although whether a given parser strips the padding first still has to be checked.

Take a record where standardVehicleClass is three spaces and vehicleClass is "C", read with a capacity of 16. Today recordGetFirst returns the three spaces, the trim leaves an empty span, spanCopyOutIf returns 0, and the result is VTX_ERR_NOT_AVAILABLE. With the new selection the first candidate trims to nothing and is passed over. The second candidate is "C", so the buffer holds "C" and the result is VTX_OK.

For contrast, take standardVehicleClass as " B " with vehicleClass still "C". Today the standard field is chosen and trimmed, and the caller gets "B". The new code gives "B" as well, because the first candidate still has a visible character after trimming. Priority therefore changes only when the preferred source has nothing to show, which is the one case where the preference is useless.

I want the selection and the trim to be a single step, so I put them into a small helper, firstVisibleSource. It walks the ids in order, reads each slot with recordField, trims the local Span and stops at the first one that is not empty. Trimming moves only the bounds of that local view, so the text in the arena is not touched and the getters can still be called in any order. The helper can be an ordinary function taking a count, because only printableCopy needs the template parameter N to deduce the array length.

Changing recordGetFirst itself is the obvious alternative, but it is declared in the shared record header as returning the first non-empty slot, and other accessors probably rely on that. Its callers may also want a different notion of blank than isNotVisible. Another option is to keep recordGetFirst and call it again on the remainder of the list after an empty trim. It reports only the span and not which id matched, so I would have to track the position separately anyway, and a plain loop over recordField is simpler.

The final check on the copy count has to stay, although its meaning narrows. Once a source is chosen, its text begins with a visible character, so the count should be 0 only when the buffer has no room beyond the terminator. That is capacity 1, for which the public header promises VTX_ERR_NOT_AVAILABLE. I keep the comparison with 0 and let the comment name that case. A list with a single id, such as kVehicleClassDescription, has nothing to fall back to, so a blank description still ends in VTX_ERR_NOT_AVAILABLE.

Several comments become false or incomplete with this change. The description at the top of the file says that printableCopy takes whatever recordGetFirst finds, and the comment inside the function says that trimming follows the choice, so both need to state the new rule. The note on array order should explain when a source counts, because anyone adding an id to a list needs to know that. The signatures and the result codes do not change, so nothing has to follow in the headers.

Tests should pin the blank standard class followed by a real vehicleClass, and a case where the first two class sources are blank and classificationCode supplies the value. A restriction record with a lone tab in standardRestrictionCode and a code in restrictionCode covers another list. Beside these I want the " B " case to protect the priority order, a record whose sources are all blank to confirm VTX_ERR_NOT_AVAILABLE, and a capacity of 1 with a visible code to confirm the same answer.

@@ -1,8 +1,10 @@
 /*
  * Reads what the holder may drive: vehicle class, restriction and endorsement codes, their
  * descriptions and the compliance type. Each text accessor passes an ordered list of field ids to
- * printableCopy. printableCopy takes the first source recordGetFirst finds, trims invisible bytes
- * at both ends and copies with inner ones made spaces. The compliance type is read separately as a
+ * printableCopy. printableCopy takes the first source that still holds text once invisible bytes
+ * are trimmed from both ends, so a source of blanks gives way to the next one in its list. The
+ * chosen text is copied with inner invisible bytes made spaces. The compliance type is read
+ * separately as a
  * single visible character.
  */
 #include "fields/privileges.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Array order is priority: the standard code, then the jurisdiction's own element, then the
-// classification code.
+// classification code. A source counts only when it has a visible character: an element that is
+// merely padded with blanks carries no code and must not hide the one in the element after it.
 constexpr int32_t kVehicleClassFields[] = {field::standardVehicleClass, field::vehicleClass,
                                            field::classificationCode};
 constexpr int32_t kRestrictionFields[] = {field::standardRestrictionCode, field::restrictionCode};
@@ -26,24 +29,41 @@
 constexpr int32_t kEndorsementDescription[] = {field::endorsementCodeDescription};
 constexpr int32_t kVehicleClassDescription[] = {field::vehicleClassDescription};
 
-// The first source that holds text, trimmed of invisible characters at
-// both ends, inner ones made spaces; `squeeze` also collapses runs of one
-// white-space character.
+// Finds the first listed source that has a visible character and sets `out`
+// to its text, trimmed of invisible characters at both ends. Returns false,
+// with `out` untouched, when none of the sources has one.
+bool firstVisibleSource(const FieldRecord* record, const int32_t* ids, int32_t count, Span* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The trim narrows this local view only; the stored text stays as it is.
+    Span candidate = recordField(record, ids[i]);
+    spanTrimIf(&candidate, isNotVisible);
+    if (!spanIsEmpty(candidate)) {
+      *out = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the source that firstVisibleSource picks, inner invisible
+// characters made spaces; `squeeze` also collapses runs of one white-space
+// character.
 template <int32_t N>
 int32_t printableCopy(const FieldRecord* record, const int32_t (&ids)[N], CharPredicate squeeze, char* buffer,
                       int32_t capacity) {
   if (!accessorArgumentsValid(record, buffer, capacity)) return VTX_ERR_ARGUMENT;
   Span value;
-  // Trimming happens only after the source is chosen. A chosen value that copies as nothing gives
-  // VTX_ERR_NOT_AVAILABLE through the copy count below.
-  if (recordGetFirst(record, ids, N, &value) != VTX_OK) return VTX_ERR_NOT_AVAILABLE;
-  spanTrimIf(&value, isNotVisible);
+  if (!firstVisibleSource(record, ids, N, &value)) return VTX_ERR_NOT_AVAILABLE;
+  // The value starts with a visible character, so the copy count is 0 only when the buffer has no
+  // room beside the terminator (capacity 1). That gives VTX_ERR_NOT_AVAILABLE as well.
   return spanCopyOutIf(buffer, capacity, value, isNotVisible, squeeze, ' ') > 0 ? VTX_OK : VTX_ERR_NOT_AVAILABLE;
 }
 
 }  // namespace
 
 int32_t vehicleClassAccessor(const FieldRecord* record, char* buffer, int32_t capacity) {
+  // With "   " as the standard class and "C" in the jurisdiction's own element the answer is "C";
+  // when both are blank the classification code is used.
   return printableCopy(record, kVehicleClassFields, nullptr, buffer, capacity);
 }
 
